The Distortion tests barely pin down the Stereo control. No test distorts an input whose two sides differ and then checks which side reaches which output. A mono path that took the left side instead of the mid, or a stereo path that leaked one side into the other, could therefore go unnoticed. Please cover three things with a fully wet signal: with Stereo off, both outputs carry the distorted mid; with Stereo on, each side is distorted independently of the other; and flipping the control while a tone plays takes effect in both directions.

The class comment in the Distortion header says that in mono the mid signal feeds both outputs, and `DistortionCore` keeps two `Channel` states for the sides. That is a contract about routing, and routing only shows when the two sides of the input differ. `EdgeAddsEvenHarmonics` feeds a `tone`, and `tone` writes the same sine to both channels. `ParameterMovesStayClean` is about a bounded, clean output while parameters move, not about where the sound goes.

A pair of values makes the gap concrete. With a tone, a frame of 0.5 on the left has 0.5 on the right, so the mid is 0.5 as well, and a mono path that read only the left side would give the same output as a correct one. With a frame of 0.4 on the left and -0.2 on the right, the mid is 0.1. A path that took the left side would distort 0.4 instead, and comparing with a render of the mid alone exposes it.

For mono I therefore feed different noise to each side and build a second input whose two sides are both `0.5f * (l + r)`. Rendering both with Stereo off must give the same wave, and the first render must also have equal left and right outputs. This comparison needs no model of the drive, the clipper or the curve, because the module is its own reference. It also does not depend on how the core scales the mid, since both inputs have the same sum in every frame. Computing the expected wave in the test would repeat the signal path there and tie the test to details that it does not care about.

For stereo the same idea works in the other direction. A 500 Hz tone on the left is rendered once with a silent right side and once with an 800 Hz tone there. The left outputs must match, because nothing on the right may influence them. In the first render the right output must stay below 1e-3, and in the second it must rise above 0.01, so the right channel is shown to be silent for want of input and not because it is dead.

Mix has to be fully wet in all of this. Any dry share would carry the original sides to the outputs and break the mono equality for a legitimate reason. I set Mix, Output and `kHeadroom` to 1 explicitly so that the checks do not rest on the defaults. In the two offline tests Drive is 0.6, which should push these signals well into the clip; the live test leaves Drive at its default, because it is only concerned with routing. One small helper holds the settings that the offline tests share.

The matches use a tolerance of 1e-4 instead of exact equality. Equal sums probably give identical results, but the dry/wet mix may leave a rounding residue, and that is not worth failing over. The comparison asserts each frame, so a NaN fails it, whereas a maximum of differences could silently skip one. The helper takes a starting frame because the live test has to ignore a settling period. It names `std::vector` in its signature, so I include `<vector>` directly.

The live case matters separately, because an offline render sets its controls before the module is prepared and never exercises a change between blocks. I keep one module running with a tone on the left only and step Stereo through on, off and on. Each setting plays for 96000 frames at 48 kHz, and only the second half is judged, which leaves a full second for the filters and smoothed values to settle. I make no claim about the transition itself, since the visible contract promises nothing about a click-free switch.

With Stereo on, the left output must exceed 0.01 and the right must stay under 1e-3; with it off, both sides must match. Returning to on as the third step is deliberate: it checks that whatever the right channel held from before dies away and does not linger as sound. The module itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Orb::Zx;
 using fxtest::Stereo;
@@ -16,6 +17,16 @@
 using drivetest::Settings;
 Stereo render(const Stereo& in, Settings settings, float sr = 48000.0f) {
     return drivetest::render("Distortion", in, settings, sr);
+}
+// Fully wet and driven into the clip, with Stereo off (0) or on (1).
+Stereo renderWet(const Stereo& in, float stereo) {
+    return render(in, {{Distortion::kDrive, 0.6f}, {Distortion::kHeadroom, 1.0f}, {Distortion::kOutput, 1.0f},
+                       {Distortion::kMix, 1.0f}, {Distortion::kStereo, stereo}});
+}
+// Two signals alike in every frame from `from` on.
+void expectMatch(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
+    for (size_t i = from; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-4f) << i;
 }
 } // namespace
 
@@ -54,6 +65,30 @@
     }
 }
 
+// Stereo off: both sides get the wave that the mid gives by itself.
+TEST(Distortion, MonoDistortsTheMid) {
+    Stereo in(9600), mid(9600);
+    in.noise(6, 0.5f);
+    for (size_t i = 0; i < in.l.size(); ++i)
+        mid.l[i] = mid.r[i] = 0.5f * (in.l[i] + in.r[i]);
+    const Stereo out = renderWet(in, 0.0f);
+    EXPECT_GT(lumora::test::peak(out.l), 0.01);
+    expectMatch(out.l, out.r);
+    expectMatch(out.l, renderWet(mid, 0.0f).l);
+}
+
+// Stereo on: each side is distorted on its own, whatever the other one plays.
+TEST(Distortion, StereoKeepsTheSidesApart) {
+    Stereo left(9600);
+    left.l = tone(500.0, 0.5f, 48000.0f, 9600).l;
+    Stereo both = left;
+    both.r = tone(800.0, 0.5f, 48000.0f, 9600).r;
+    const Stereo alone = renderWet(left, 1.0f), paired = renderWet(both, 1.0f);
+    expectMatch(alone.l, paired.l);
+    EXPECT_LT(lumora::test::peak(alone.r), 1e-3);
+    EXPECT_GT(lumora::test::peak(paired.r), 0.01);
+}
+
 // A symmetric clip makes odd harmonics only; Edge (the bias) tilts it and brings the even ones.
 TEST(Distortion, EdgeAddsEvenHarmonics) {
     const float sr = 48000.0f;
@@ -87,6 +122,27 @@
     }
 }
 
+// The switch acts on a playing module: a tone on the left alone stays there with Stereo on and
+// reaches both sides alike with it off. Each setting gets a second to settle.
+TEST(Distortion, StereoSwitchesWhilePlaying) {
+    fxtest::StreamAt info(48000.0f, 256);
+    fxtest::Created m("Distortion", &info);
+    for (int index : {Distortion::kHeadroom, Distortion::kOutput, Distortion::kMix})
+        m->setParameter(index, 1.0f);
+    for (float stereo : {1.0f, 0.0f, 1.0f}) {
+        m->setParameter(Distortion::kStereo, stereo);
+        Stereo s(96000);
+        s.l = tone(500.0, 0.5f, 48000.0f, 96000).l;
+        s.run(*m, 256);
+        EXPECT_GT(lumora::test::peak(s.l.data() + 48000, 48000), 0.01) << stereo;
+        if (stereo == 0.0f) {
+            expectMatch(s.l, s.r, 48000);
+        } else {
+            EXPECT_LT(lumora::test::peak(s.r.data() + 48000, 48000), 1e-3);
+        }
+    }
+}
+
 // Drive moves glide; the output stays bounded and clean while they do.
 TEST(Distortion, ParameterMovesStayClean) {
     fxtest::StreamAt info(48000.0f, 64);
